A save stops at the first information field or question whose line is too long for the file and names that one alone. Someone with several such texts has to shorten one, save again, and only then learns about the next. One failed save should tell the user about all of them: the first in today's words, the others after it by field name or question number. When there are very many, the message should name the first few and count the rest, so that it stays readable. A base with a single overlong text must give exactly today's message and failure number.

buildFile measures each information line and each question line right after encoding it. When a line is longer than MaxTextLength, it returns a Failure on the spot. The Failure is accurate, but the return also ends the walk over the store, so nothing after that line is examined. A user with four overlong questions therefore needs four failed saves to find them all, although the program already has every text in memory at the first one.

The cause is that the check and the report are the same statement. The branch that detects the long line also builds the description and leaves the function. To name every long line, detection has to record what it found and let the loop continue, and the report has to be built once the questions have been walked. The length rule itself is right and stays: a line of exactly MaxTextLength bytes passes and one byte more fails, measured before CR LF is added.

One alternative is to return a list of failures. That would change the return type of buildFile and WriteBase, and the editor's save code and the tools both rely on a single optional Failure. Reporting each long line through m_sink is no better, because WriteBase is documented to return its failure and not to report it, so the user would probably see a row of message boxes followed by the returned one. A single Failure with a fuller description fits the present contract.

A separate pass over the texts before the encoding would also be possible, with each line's length computed from the character counts and the Parts values. I prefer not to do that. It would state the length rule a second time, next to the one that measures real bytes, and the two could drift apart. Measuring the encoded line keeps one source of truth.

I therefore add a small helper class, LongLines, in the anonymous namespace. It keeps the full description of the first long line, short names for the following ones, and a count. The two existing message texts move into it word for word. When only one line is too long, failure() returns that first description alone with FailNo::Overflow, so both the text and the number are what a caller gets today.

Take a base whose author text has 12000 characters and whose questions 2 and 5 each have a text of 20000 characters. Information fields take three bytes per character and question texts take two, so these lines need at least 36000 and 40000 bytes, well over 32767. The present lines return "Поле «Автор» слишком длинное: строка в файле длиннее 32767 знаков" and say nothing about the questions. The new lines return the same sentence followed by ". Также слишком длинные строки: вопрос №2, вопрос №5".

The message needs a bound, because a base may hold up to 30000 questions and a message box cannot usefully show thousands of numbers. LongLines names at most ten lines after the first and counts the rest. If questions 1 to 14 are all too long, the description starts with today's sentence about question 1, then names questions 2 to 11 and ends with " и ещё 3". The bare number avoids the Russian plural forms that a noun after it would need.

Once the walk continues past a long line, the bytes of that line are still in out. Leaving them there would let a base full of overlong texts grow the buffer for no purpose. The lambda that measures a line therefore also truncates out back to the start of the line when it does not fit, and I rename it dropTooLong to say so. The branch then skips the CR LF with a continue, so no empty line is left behind either.

After a failure, out holds an incomplete file, as it does now when the function returns halfway. WriteBase hands the bytes to saveFileGuarded only when buildFile returns no failure, so the incomplete content does not reach the disk. I return the collected failure directly after the questions section, before the second progress step and the closing line.

Continuing the walk has a side effect that I have to guard against. Today an overlong information field returns before m_store.BaseInformation[Version] is assigned, while an overlong question fails after that assignment. If I only replaced the return with a continue, a failed information field would start to change the version in the store. I make the assignment depend on tooLong.empty(), which keeps both cases as they are, and I reword the comment there so that it describes both.

The progress hook needs the same care. At present an overlong field ends the save before the first ShowProgress call, and an overlong question ends it after one call. The first call therefore also gets the tooLong.empty() condition, and the second needs none because the return comes before it. A window that counts the steps sees the same number of them on failure as before.

The cost is that a failing save now encodes the rest of the base instead of stopping early. That is at most about the work a successful save does anyway, and it replaces several failed attempts. The codec also draws more random numbers in that case, but those only scramble the encoded bytes, and a failed save writes none of them. A save in which every line fits encodes the same texts in the same order as today.

The tests should first pin the unchanged cases: one overlong field and one overlong question must each give exactly the present description with number 6. Next comes a base with an overlong field and two overlong questions, where the description must begin with the field's sentence and then name both questions in file order. The limit on names deserves its two neighbouring values. Eleven overlong questions name all of them without a remainder, and twelve end with " и ещё 1".

Two further checks protect the side effects. With an overlong field, the stored version must keep its old value and the hook must receive no call. With only an overlong question, the version must be set and the hook must receive exactly one call. I would also shorten every reported text in a test and call buildFile again, to confirm that it then returns no failure and that one message was enough to repair the base.

@@ -9,9 +9,67 @@
 #include "AppInfo.h"
 #include "SafeFile.h"
 
+#include <QStringList>
+
 namespace qb {
 
 namespace {
+// The lines of one file that are longer than the loader takes, gathered in file order into the
+// one failure a save returns.
+class LongLines
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    void addField(const QString& caption)
+    {
+        add(QStringLiteral("Поле «") + caption +
+                QStringLiteral("» слишком длинное: строка в файле длиннее ") +
+                QString::number(MaxTextLength) + QStringLiteral(" знаков"),
+            QStringLiteral("поле «") + caption + QStringLiteral("»"));
+    }
+
+    void addQuestion(int n)
+    {
+        add(QStringLiteral("Вопрос №") + QString::number(n) +
+                QStringLiteral(" слишком длинный: его строка в файле длиннее ") +
+                QString::number(MaxTextLength) +
+                QStringLiteral(" знаков. Сократите текст вопроса или ответов"),
+            QStringLiteral("вопрос №") + QString::number(n));
+    }
+
+    // The first line in full, the others by name. Only for a list that is not empty.
+    Failure failure() const
+    {
+        QString description = m_first;
+        if (!m_others.isEmpty()) {
+            description += QStringLiteral(". Также слишком длинные строки: ");
+            description += m_others.join(QStringLiteral(", "));
+            const qsizetype unnamed = m_count - 1 - m_others.size();
+            if (unnamed > 0)
+                description += QStringLiteral(" и ещё ") + QString::number(unnamed);
+        }
+        return Failure{FailNo::Overflow, description};
+    }
+
+private:
+    // Names after the first line; the rest are only counted, so the message stays readable.
+    static constexpr int MaxNamed = 10;
+
+    void add(const QString& description, const QString& name)
+    {
+        if (m_count == 0)
+            m_first = description;
+        else if (m_others.size() < MaxNamed)
+            m_others.append(name);
+        ++m_count;
+    }
+
+    QString m_first;
+    QStringList m_others;
+    int m_count = 0;
+};
+
 // "0.07": the major version and the minor one with two digits.
 QString versionNumber()
 {
@@ -56,7 +114,15 @@
 
     // Measured before CR LF is added, as the loader does: exactly MaxTextLength bytes still pass,
     // with indent, key and markers counted.
-    auto lineTooLong = [&](qsizetype lineStart) { return out.size() - lineStart > MaxTextLength; };
+    // A longer line is taken out again.
+    auto dropTooLong = [&](qsizetype lineStart) {
+        if (out.size() - lineStart <= MaxTextLength)
+            return false;
+        out.truncate(lineStart);
+        return true;
+    };
+    // The walk goes on past a line that does not fit, so that one save names all of them.
+    LongLines tooLong;
 
     if (!m_fields.ZeroInfo)
         out += "Section Informations\r\n";
@@ -82,22 +148,23 @@
         const qsizetype start = out.size();
         out += info.key;
         m_codec.encodeTo(out, value, Parts::Information);
-        if (lineTooLong(start)) {
-            return Failure{FailNo::Overflow,
-                           QStringLiteral("Поле «") + QString::fromUtf16(info.caption) +
-                               QStringLiteral("» слишком длинное: строка в файле длиннее ") +
-                               QString::number(MaxTextLength) + QStringLiteral(" знаков")};
+        if (dropTooLong(start)) {
+            tooLong.addField(QString::fromUtf16(info.caption));
+            continue;
         }
         out += CrLf;
     }
     out += "    Version=";
     m_codec.encodeTo(out, editorVersionText(), Parts::Version);
     out += CrLf;
-    // The store keeps this version even if a question further down fails.
-    m_store.BaseInformation[Version] = editorVersionText();
+    // An information field that is too long leaves the store's version alone. Otherwise the store
+    // keeps this one even if a question further down fails.
+    if (tooLong.empty())
+        m_store.BaseInformation[Version] = editorVersionText();
     if (!m_fields.ZeroInfo)
         out += "End Section\r\n\r\n";
-    if (m_hooks)
+    // No step is reported once a line has failed.
+    if (m_hooks && tooLong.empty())
         m_hooks->ShowProgress();
 
     // Compared as text: "0" leaves the section out, anything else writes its header and end even
@@ -118,17 +185,17 @@
                 out += char(2 + a);
                 m_codec.encodeTo(out, m_store.QuestVersions[n][a], Parts::Answer);
             }
-            if (lineTooLong(start)) {
-                return Failure{FailNo::Overflow,
-                               QStringLiteral("Вопрос №") + QString::number(n) +
-                                   QStringLiteral(" слишком длинный: его строка в файле длиннее ") +
-                                   QString::number(MaxTextLength) +
-                                   QStringLiteral(" знаков. Сократите текст вопроса или ответов")};
+            if (dropTooLong(start)) {
+                tooLong.addQuestion(n);
+                continue;
             }
             out += CrLf;
         }
         out += "End Section\r\n\r\n";
     }
+    // `out` lacks the lines that were too long, so it is no file to save.
+    if (!tooLong.empty())
+        return tooLong.failure();
     if (m_hooks)
         m_hooks->ShowProgress();
 
